The broken-file tests say too little about a list that is only partly damaged. The one text from which a list keeps anything is `[1,2`, which is cut short. No case has a complete list with one bad item, and no damaged text is read as a list of kids, although that list holds what the player owns. Cover both: the good items survive in order, the damage is logged once, the original bytes are set aside, and a restarted store reads the survivors silently. Harmless oddities in a record must not count as damage.

The table of broken files drives the parameterised tests, and each text in it is planted for a number and for a list of numbers. In the present table, `TruncatedList` is the row that names surviving items: the text `[1,2` keeps `{1}`. The row after it, `TruncatedRecordList`, looks like a test of records, but it is read as numbers and keeps nothing. So the rule that a list keeps its readable items is exercised for a text that breaks off, and not for a text that is complete but has a bad item inside.

Those are two different paths. `Utils::FromJsonKeepingGoodItems` first lets the parser recover the start of a list that breaks off, and then reads the items one at a time, leaving out any item that throws `JsonError`. With `[1,2` the 2 is already gone before the item loop starts, so nothing in that loop ever throws. If the loop stopped at the first bad item, or gave up on the whole list, the present rows would still pass.

This matters most for records. `Profile` keeps the player's kids as a list of `Kid` records in one file, so losing the whole list because of one bad field would cost the player everything in it. That is the case I most want pinned down, and it needs texts that are read as `Kid`.

For numbers the existing table is the right place. A new row gets the checks on the returned value, the log, the set-aside copy and the rewritten file without any new machinery. I add four rows, each with exactly one bad item: a text, a null, a fraction and a number too large for `int`. These follow the save rules documented on `eng::Fields`, where a text is not a number, a null number is damage, and an integer has no fraction and must fit its type.

Take `[1,"x",3]`. Under the present table this text is never tried. With the new row, `LoadDefault` on `V::Ids` with the default `{9}` must give `{1, 3}`, not `{9}` and not `{1}`. The file must then hold `[1,3]`, and the damaged copy must hold the original `[1,"x",3]`. The same text read as a number for `V::Coins` is simply unusable, so it still satisfies the table's requirement that every text is bad as a number.

I keep to one bad item per text on purpose. The tests count error lines, and whether two lost items make one line or two is a decision of the store that the existing checks do not settle. One bad item gives one description and therefore one line, just as `[1,2` does today. For the same reason I leave out a list whose only item is bad: an empty `keptIds` means the default in this table, so the table could not tell an empty list from the default.

I considered adding a list of kids to `BrokenFile` and planting every text a third time. That would be awkward. `[1,2` read as kids has both a break and an item of the wrong type, so it runs straight into the question of how many lines are logged. Most rows would also need a second expectation that says nothing about records. A small table of its own, with the bytes, the surviving kids and a damage flag, states each case directly.

The record table has five damaged texts: a text in `Place`, a number in `Id`, a null `Place`, a fractional `Place`, and a list cut inside its second record. In `[{"Id":"a"},{"Place":"x","Id":"b"},{"Id":"c"}]` the second record is unreadable, so `LoadDefault` must return the kids `a` and `c`, in that order. The default passed there holds a kid called `default`, so falling back to the default cannot be mistaken for keeping nothing or for keeping the right records.

Two more texts guard the other side. A null in place of a record is skipped without complaint, and a null `Id` or an unknown member such as `$type` leaves a record readable. For `[{"Id":"a"},null]` I expect the kid `a`, no error line, no damaged copy, and the file left byte for byte as it was. Without these cases a store that treated every oddity as damage would pass, and it would set aside files that are perfectly usable.

The restart also deserves a real check. The present tests compare the bytes of the rewritten file, but they do not open a second store on a list that kept something. At the end of the `LoadDefault` test I therefore clear the log, make another `TestStore` and load the list from it. It must return the kept items with no error, which shows that the file written back is sound and that the same damage is not reported at every start. The record suite makes the same check for kids.

The test of `Load` on a list calls `LoadDefault` afterwards but counts the errors before that call. When the list kept something, the second call should find a sound value and stay quiet, so the total must still be 1. I limit this to the kept cases, because a folder sitting at the path is probably tried again by the second call and may be logged again.

Then there is the next save. Replacing a broken file is currently tested with a number only, so I add the same test for a list. It appends 8 to whatever the read gave, saves, and reads the result back in a new store. For `[1,"x",3]` that gives `[1,3,8]` on disk, while the damaged copy still holds the first bytes. A planted folder has to be removed by hand first, since a write cannot replace a folder.

For kids I make the corresponding change through `LoadDefaultRef`, because that is how a caller holds the cached list and alters it in place. The test appends a kid to the reference, saves a copy of the list, and expects a restarted store to return the grown list. I pass a copy to `Set` so that the test does not depend on how assigning an object to itself behaves. Again the damaged copy must survive the write.

All of this stays within the tests, and no existing check is loosened. I also extend two comments: the file's introduction should mention that one damaged item must not cost the others, and the comment above the number table should explain why some rows keep items on both sides of the damage. I do not check the wording of the log lines beyond the file path, because the exact text belongs to the store and these tests need only the count.

@@ -4,7 +4,8 @@
  * Load and LoadDefault read the file on first use and then answer from the cache. A second
  * TestStore on the same folder starts with an empty cache and so plays the part of a restart. The
  * tests check return values, file bytes, the Saved mark and the number of logged errors together,
- * because a wrong value can hide behind the cache.
+ * because a wrong value can hide behind the cache. Lists are also checked with a single damaged item
+ * in them, which must not cost the player the other items.
  */
 #include "game/persistence/FileStorage.h"
 #include "game/persistence/Profile.h"
@@ -95,8 +96,10 @@
 
 // Each text is read both as a number and as a list of numbers, so a case must be unusable as
 // either, apart from what keptIds saves. From [1,2 only the 1 is kept: the text breaks off right
-// after the 2, which may itself be cut short. Where the bytes contain zeros the length is passed
-// explicitly, as a plain literal would end at the first one.
+// after the 2, which may itself be cut short. A complete list with one bad item keeps the items on
+// both sides of it; there is never more than one, so that one error line is expected. Where the
+// bytes contain zeros the length is passed explicitly, as a plain literal would end at the first
+// one.
 const BrokenFile brokenFiles[] = {
     {"Missing", Plant::Nothing, ""},
     {"Empty", Plant::Bytes, "", true},
@@ -104,6 +107,10 @@
     {"JsonNull", Plant::Bytes, "null", true},
     {"TruncatedList", Plant::Bytes, "[1,2", false, {1}},
     {"TruncatedRecordList", Plant::Bytes, R"([{"Place":-1,"Id":"a)"},
+    {"TextInList", Plant::Bytes, R"([1,"x",3])", false, {1, 3}},
+    {"NullInList", Plant::Bytes, "[null,3]", false, {3}},
+    {"FractionInList", Plant::Bytes, "[1,2.5]", false, {1}},
+    {"TooLargeForIntInList", Plant::Bytes, "[1,3000000000,3]", false, {1, 3}},
     {"NotJson", Plant::Bytes, "abc"},
     {"WrongTypeText", Plant::Bytes, "\"abc\""},
     {"WrongTypeObject", Plant::Bytes, R"({"Coins":5})"},
@@ -172,6 +179,14 @@
   if (GetParam().plant != Plant::Folder) {
     EXPECT_EQ(fs::exists(store.File(V::Coins)), GetParam().nullValue);
   }
+  // The list written back is a sound one: a store with an empty cache reads it without a word, so
+  // the same damage is not reported at every start.
+  if (!kept.empty()) {
+    log.Clear();
+    TestStore restarted;
+    EXPECT_EQ(restarted.Load<std::vector<int>>(V::Ids), kept);
+    EXPECT_EQ(Errors(log), 0);
+  }
 }
 
 // Without a default to fall back on, a missing or null file is an error too, so all cases expect
@@ -192,6 +207,26 @@
   EXPECT_EQ(log.Count(LogLevel::Error, store.File(V::Ids)), GetParam().nullValue ? 0 : 1);
   // Whatever Load made of it, the default still comes through, or what was kept.
   EXPECT_EQ(store.LoadDefault(V::Ids, std::vector<int>{4}), kept.empty() ? std::vector<int>{4} : kept);
+  // Once a list has kept something, the second call finds a sound value and reports nothing more.
+  if (!kept.empty()) {
+    EXPECT_EQ(Errors(log), 1);
+  }
+}
+
+TEST_P(BrokenFileTest, NextSaveOfAListReplacesTheBrokenFile) {
+  const std::string file = store.File(V::Ids);
+  std::vector<int> ids = store.LoadDefault(V::Ids, std::vector<int>{9});
+  ids.push_back(8);
+  // A write cannot replace a folder, so it is cleared by hand first.
+  if (GetParam().plant == Plant::Folder)
+    fs::remove_all(file);
+  store.Set(V::Ids, ids, true);
+  EXPECT_EQ(ReadBytes(file), Utils::ToJson(ids));
+  TestStore reopened;
+  EXPECT_EQ(reopened.Load<std::vector<int>>(V::Ids), ids);
+  if (GetParam().plant == Plant::Bytes && GetParam().Damaged()) {
+    EXPECT_EQ(ReadBytes(eng::DamagedCopyPath(file)), GetParam().bytes) << "the damage survives";
+  }
 }
 
 TEST_P(BrokenFileTest, NextSaveReplacesTheBrokenFile) {
@@ -213,6 +248,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest, ::testing::ValuesIn(brokenFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Damaged records in a list -----------------------------------------------------------------
+
+struct KidsFile {
+  const char* name;
+  std::string bytes;
+  std::vector<Kid> kept;
+  bool damaged = true; // a record is lost: logged, and the original bytes are set aside
+};
+
+void PrintTo(const KidsFile& file, std::ostream* out) { *out << file.name; }
+
+// Every damaged text loses exactly one record, so one error line is expected for it. The last two
+// are odd but harmless: a null record is skipped, a null text keeps its default and an unknown
+// member is ignored.
+const KidsFile kidsFiles[] = {
+    {"TextForANumber",
+     R"([{"Id":"a"},{"Place":"x","Id":"b"},{"Id":"c"}])",
+     {Kid{.Id = "a"}, Kid{.Id = "c"}}},
+    {"NumberForAText", R"([{"Id":5},{"Id":"b","Seen":true}])", {Kid{.Id = "b", .Seen = true}}},
+    {"NullNumber", R"([{"Place":null,"Id":"a"},{"Place":2,"Id":"b"}])", {Kid{.Place = 2, .Id = "b"}}},
+    {"FractionalNumber", R"([{"Id":"a"},{"Place":1.5,"Id":"b"}])", {Kid{.Id = "a"}}},
+    {"CutInsideARecord", R"([{"Id":"a"},{"Place":2,"Id":"b)", {Kid{.Id = "a"}}},
+    {"NullRecord", R"([{"Id":"a"},null])", {Kid{.Id = "a"}}, false},
+    {"NullTextAndUnknownMember", R"([{"$type":"x","Place":2,"Id":null}])", {Kid{.Place = 2}}, false},
+};
+
+class KidsFileTest : public ::testing::TestWithParam<KidsFile> {
+protected:
+  void SetUp() override { WriteBytes(file, GetParam().bytes); }
+
+  // The bytes expected in the damaged copy, or nothing when there must be no copy.
+  static std::optional<std::string> SetAside() {
+    return GetParam().damaged ? std::optional(GetParam().bytes) : std::nullopt;
+  }
+
+  // In this order, because the store needs the data folder and the file name needs the store.
+  TempDataFolder data;
+  TestStore store;
+  const std::string file = store.File(V::Kids);
+};
+
+TEST_P(KidsFileTest, LoadDefaultKeepsTheGoodRecords) {
+  const int expected = GetParam().damaged ? 1 : 0;
+  eng::LogCapture log;
+  // The default holds a kid of its own, so that falling back to it cannot pass for a good read.
+  EXPECT_EQ(store.LoadDefault(V::Kids, std::vector<Kid>{Kid{.Id = "default"}}), GetParam().kept);
+  EXPECT_EQ(log.Count(LogLevel::Error, file), expected);
+  EXPECT_EQ(Errors(log), expected);
+  EXPECT_EQ(ReadBytes(eng::DamagedCopyPath(file)), SetAside());
+  // A harmless file is left byte for byte as it was.
+  EXPECT_EQ(ReadBytes(file), GetParam().damaged ? Utils::ToJson(GetParam().kept) : GetParam().bytes);
+
+  log.Clear();
+  TestStore restarted;
+  EXPECT_EQ(restarted.Load<std::vector<Kid>>(V::Kids), GetParam().kept);
+  EXPECT_EQ(Errors(log), 0);
+}
+
+TEST_P(KidsFileTest, KeptRecordsCanBeChangedThroughTheReferenceAndSaved) {
+  std::vector<Kid>& kids = store.LoadDefaultRef(V::Kids, std::vector<Kid>());
+  EXPECT_EQ(kids, GetParam().kept);
+  kids.push_back(Kid{.Id = "new"});
+  const std::vector<Kid> grown = kids;
+  store.Set(V::Kids, grown, true);
+  TestStore restarted;
+  EXPECT_EQ(restarted.Load<std::vector<Kid>>(V::Kids), grown);
+  EXPECT_EQ(ReadBytes(eng::DamagedCopyPath(file)), SetAside()) << "the damage survives";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KidsFileTest, ::testing::ValuesIn(kidsFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Reading and caching -----------------------------------------------------------------------
